Tidy up how the shortcut table says what a key does. Today a row carries a handler, a control name, a slider action and a zoom value side by side, and the order in which they are tested decides which one counts. A row that fills none of them, or two at once, still builds and quietly does something else. Each row should state one kind of command, with only the data that kind needs. Two rows sharing an action name or the same key text should fail the build. Every existing key must keep doing what it does now.

The `Shortcut` struct describes a command through four optional fields: `run`, `press`, `step` and `zoom`. Each has a default that means "not this one": a null pointer, `SliderNoAction` or `Zoom::None`. Nothing in the type says that exactly one of `run`, `press` and `zoom` is meant to be set, with `step` going along with `press` when the control is a slider. The comment above the fields has to explain it, with a chain of "else" that mirrors the code in the `triggered` handler.

That handler is the second half of the problem. It tests `shortcut.run`, then `shortcut.press`, and treats everything left over as a zoom. So the meaning of a row depends on the order of tests in a constructor far from the table. A row with both a handler and a control name would run the handler and silently ignore the control. A row with neither would reach the zoom branch with `Zoom::None`.

That last case is worth following with a value. If the active canvas stands at factor 2, `zoomedFactor(2, Zoom::None)` leaves the switch through `break` and returns 2, so `setZoom(2)` is called and nothing visible happens. A key that should have done something is simply dead, and neither the compiler nor the running program says why. `Zoom::None` exists only because the other kinds of row need something to put in the field.

`pressControl` blurs the kinds once more. It looks up any `QWidget` by name and decides from the widget's class whether to trigger a slider action, toggle a check box or click a button. A row made with `press` that names a slider would call `triggerAction` with `SliderNoAction`, which moves nothing. The table already knows which kind it means, since `press` and `step` are separate helpers, but that knowledge is lost as soon as the row is built.

The natural shape is a sum type, and the standard library has one in `std::variant`. I define `Command` as one of `Handler`, `Press`, `SliderStep` or `Zoom`, and give `Shortcut` a single `command` member. `Press` holds only the name of a control, and `SliderStep` holds a slider's name together with its arrow. `Zoom` keeps `In`, `Out` and `Reset` and loses `None`, because no row has to say "no zoom" any more.

I considered keeping the struct and adding a separate kind field next to the existing ones. That would replace the test order with a switch, but the unused fields would remain and could still contradict the kind. A class hierarchy with a virtual run method would also separate the cases, but it would need objects with identity or allocation behind what is a flat, constant table. The variant keeps the rows as plain values and fits the small `constexpr` helpers that build them.

Those helpers keep their names and the order of their arguments. That matters because the table is long, and its rows read well as they are. `handler`, `press` and `step` accept exactly the arguments they accept now, so their rows need no change. Only the three zoom rows change, because `Shortcut::Zoom` becomes a plain `Zoom` in the same unnamed namespace.

Running a command moves into a small function object, `CommandRunner`, with one call operator for each alternative. `std::visit` picks the operator, so a fifth kind added to `Command` without a matching operator does not compile. The runner needs the window and a way to ask for the active canvas. `activeCanvas()` is already public on `WindowKeys`, so a const reference to the object is enough and the class declaration stays as it is.

Each operator has to reproduce today's effect exactly. For a `Press`, a check box is toggled and any other button is clicked. I keep that distinction because `toggle()` and `click()` differ in Qt: `click()` does nothing on a disabled button, while `toggle()` still changes the state. For a `SliderStep`, the slider gets `triggerAction` with the row's arrow. For a `Zoom`, the wrap preview takes it while it is the active window, and otherwise the active canvas does.

The lookups become typed: `findChild<QAbstractButton*>` for a press and `findChild<QAbstractSlider*>` for a step. With one widget per object name, this finds the same widget as the present lookup and cast. It could differ only if two widgets shared a name and the first were of another class, which is probably not the case here but should be checked against the window's controls. A name that matches nothing is still ignored, as it is now.

Once the rows are literal values, the table itself can be `constexpr`. Conversion of a captureless lambda to a function pointer is allowed in a constant expression, so the handler rows are no obstacle. That makes a build-time check cheap. `allDistinct` compares every pair of rows, and a `static_assert` after the table refuses a repeated action name or key text. Both mistakes are hard to notice otherwise: the actions are looked up by object name, and when two enabled actions of one window share a key, Qt reports the key as ambiguous and triggers neither.

The check compares the key text of a row as a whole. A second "Ctrl+0" row is caught, while a new row with just "Ctrl+=" would pass beside "Ctrl++; Ctrl+=". Splitting the lists at build time would mean parsing Qt's portable text, where plus and separators need care, and I do not think that belongs here. One mistake also remains possible: `handler` can be given a null pointer. Today that ends as the harmless zoom described above, whereas the runner would call through it. The handler rows next to the table's start and end all pass a lambda, so I accept that.

For a concrete comparison, take the "Ctrl+O" row. Now `shortcut.run` is non-null, so it is called with `window_`, and `SourceComboOnSelect` receives the index of `SourceItem::Picture`. Afterwards the variant holds a `Handler`, and the runner calls the same pointer with the same window. For "Ctrl+-" with a canvas at factor 3, both versions compute 2 and pass it to `setZoom`. "Ctrl+0" gives 1 from any factor in both.

The main window creates one `WindowKeys` and calls `appendHints` on it, at start-up and again when the language changes. Neither signature moves, and `action`, `keys` and `hintOf` keep their types and meaning, so the hints should come out the same. A useful test triggers one action of each kind by object name and checks its effect: a handler, a check box, a button, a slider arrow, and a zoom both with and without the wrap preview active. The distinctness of the rows needs no test at run time, because a table that breaks it does not build.

@@ -17,50 +17,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
+#include <cstddef>
 #include <map>
 #include <span>
+#include <string_view>
+#include <variant>
 
 namespace parvane::app {
 
 namespace {
+
+// The keys of a command do one of four things. They run one of the window's handlers,
+using Handler = void (*)(TMain&);
+
+// press a control as a click would (a button clicked, a check box toggled),
+struct Press {
+    const char* control; // object name
+};
+
+// step a slider by one of its arrows,
+struct SliderStep {
+    const char* slider; // object name
+    QAbstractSlider::SliderAction arrow;
+};
+
+// or zoom the active canvas (the wrap preview while it is the active window).
+enum class Zoom { In, Out, Reset };
+
+using Command = std::variant<Handler, Press, SliderStep, Zoom>;
 
 // One command of the window and its keys, in the order the hints list them.
 struct Shortcut {
     const char* action; // object name of the window's action
     const char* keys;   // in Qt's portable text; several are separated by "; "
     const char* hintOf; // controls (object names, separated by ",") whose hints show the keys
-    // What the keys do: one of the window's handlers; else the control named `press` is
-    // pressed as a click would (a button clicked, a check box toggled, a slider's arrow
-    // stepped by `step`); else the active canvas is zoomed.
-    void (*run)(TMain&) = nullptr;
-    const char* press = nullptr;
-    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
-    enum class Zoom { None, In, Out, Reset } zoom = Zoom::None;
+    Command command;    // what the keys do
 };
 
-constexpr Shortcut handler(const char* action, const char* keys, const char* hintOf,
-                           void (*run)(TMain&)) {
+constexpr Shortcut handler(const char* action, const char* keys, const char* hintOf, Handler run) {
     return {action, keys, hintOf, run};
 }
 
 constexpr Shortcut press(const char* action, const char* keys, const char* control) {
-    return {action, keys, control, nullptr, control};
+    return {action, keys, control, Press{control}};
 }
 
 constexpr Shortcut step(const char* action, const char* keys, const char* hintOf,
                         const char* slider, QAbstractSlider::SliderAction arrow) {
-    return {action, keys, hintOf, nullptr, slider, arrow};
-}
-
-constexpr Shortcut zoom(const char* action, const char* keys, Shortcut::Zoom how) {
-    return {action, keys, "", nullptr, nullptr, QAbstractSlider::SliderNoAction, how};
+    return {action, keys, hintOf, SliderStep{slider, arrow}};
+}
+
+constexpr Shortcut zoom(const char* action, const char* keys, Zoom how) {
+    return {action, keys, "", how};
 }
 
 constexpr auto kAdd = QAbstractSlider::SliderSingleStepAdd;
 constexpr auto kSub = QAbstractSlider::SliderSingleStepSub;
 
+// True when no two commands share an action name or a key text: actions are found by their
+// name, and Qt triggers neither of two enabled actions of a window that have the same key.
+constexpr bool allDistinct(std::span<const Shortcut> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].action) == table[j].action ||
+                std::string_view(table[i].keys) == table[j].keys)
+                return false;
+    return true;
+}
+
 std::span<const Shortcut> shortcuts() {
-    static const Shortcut kShortcuts[] = {
+    static constexpr Shortcut kShortcuts[] = {
         handler("ActionOpenPicture", "Ctrl+O", "SourceCombo",
                 [](TMain& m) { m.SourceComboOnSelect(menuIndex(SourceItem::Picture)); }),
         handler("ActionExtractLevel", "Ctrl+L", "SourceCombo",
@@ -142,39 +168,27 @@
                 [](TMain& m) { m.HelpSpeedButtonOnClick(); }),
         handler("ActionUndo", "Ctrl+Z", "", [](TMain& m) { m.UndoTargetEdit(); }),
         handler("ActionRedo", "Ctrl+Shift+Z; Ctrl+Y", "", [](TMain& m) { m.RedoTargetEdit(); }),
-        zoom("ActionZoomIn", "Ctrl++; Ctrl+=", Shortcut::Zoom::In),
-        zoom("ActionZoomOut", "Ctrl+-", Shortcut::Zoom::Out),
-        zoom("ActionZoomReset", "Ctrl+0", Shortcut::Zoom::Reset),
+        zoom("ActionZoomIn", "Ctrl++; Ctrl+=", Zoom::In),
+        zoom("ActionZoomOut", "Ctrl+-", Zoom::Out),
+        zoom("ActionZoomReset", "Ctrl+0", Zoom::Reset),
     };
+    static_assert(allDistinct(kShortcuts), "two shortcuts share an action name or a key text");
     return kShortcuts;
 }
 
-// Presses the window's control as the user would.
-void pressControl(QWidget& window, const Shortcut& shortcut) {
-    auto* control = window.findChild<QWidget*>(QLatin1String(shortcut.press));
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
-        slider->triggerAction(shortcut.step);
-    else if (auto* box = qobject_cast<QCheckBox*>(control))
-        box->toggle();
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->click();
-}
-
-int zoomedFactor(int zoom, Shortcut::Zoom how) {
+int zoomedFactor(int zoom, Zoom how) {
     switch (how) {
-    case Shortcut::Zoom::In:
+    case Zoom::In:
         return zoom + 1;
-    case Shortcut::Zoom::Out:
+    case Zoom::Out:
         return zoom - 1;
-    case Shortcut::Zoom::Reset:
+    case Zoom::Reset:
         return 1;
-    case Shortcut::Zoom::None:
-        break;
     }
     return zoom;
 }
 
-void zoomCanvas(canvas::TFrameStack& canvas, Shortcut::Zoom how) {
+void zoomCanvas(canvas::TFrameStack& canvas, Zoom how) {
     canvas.setZoom(zoomedFactor(canvas.zoom(), how));
 }
 
@@ -183,6 +197,38 @@
 WrapPreview* activePreview() {
     return qobject_cast<WrapPreview*>(QApplication::activeWindow());
 }
+
+// Carries out a command of the table: one call operator for each kind.
+class CommandRunner {
+public:
+    CommandRunner(TMain& window, const WindowKeys& keys) : window_(window), keys_(keys) {}
+
+    void operator()(Handler run) const { run(window_); }
+
+    void operator()(const Press& press) const {
+        auto* button = window_.findChild<QAbstractButton*>(QLatin1String(press.control));
+        if (auto* box = qobject_cast<QCheckBox*>(button))
+            box->toggle();
+        else if (button)
+            button->click();
+    }
+
+    void operator()(const SliderStep& step) const {
+        if (auto* slider = window_.findChild<QAbstractSlider*>(QLatin1String(step.slider)))
+            slider->triggerAction(step.arrow);
+    }
+
+    void operator()(Zoom how) const {
+        if (auto* preview = activePreview())
+            preview->setZoom(zoomedFactor(preview->zoom(), how));
+        else
+            zoomCanvas(*keys_.activeCanvas(), how);
+    }
+
+private:
+    TMain& window_;
+    const WindowKeys& keys_;
+};
 
 QList<QKeySequence> keysOf(const Shortcut& shortcut) {
     return QKeySequence::listFromString(QString::fromLatin1(shortcut.keys),
@@ -220,14 +266,7 @@
         action->setShortcuts(keysOf(shortcut));
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, &shortcut] {
-            if (shortcut.run)
-                shortcut.run(window_);
-            else if (shortcut.press)
-                pressControl(window_, shortcut);
-            else if (auto* preview = activePreview())
-                preview->setZoom(zoomedFactor(preview->zoom(), shortcut.zoom));
-            else
-                zoomCanvas(*activeCanvas(), shortcut.zoom);
+            std::visit(CommandRunner(window_, *this), shortcut.command);
         });
         window.addAction(action);
     }
